In both sample views the close button still looks clickable while the view slides in or out, yet a click then does nothing. The button should be non-interactable during a slide and usable again once the view has finished sliding in, so users can see when closing is possible.

In both views, Back calls Hide only when IsAnimating() is false, so a click during a slide is silently dropped. That guard is right, because it prevents a second tween on the same rectangle, but nothing tells the user about it. AnimateIn and AnimateOut start their tweens without touching closeBtn, so the button keeps whatever interactable state it had.

I switch the button off at the start of AnimateIn and AnimateOut, and on again in AnimateInFinish. Extension::SetWatchBtnStatus already sets a button's interactable state and accepts a missing button, so no new helper is needed. Queuing the click and hiding later would be an alternative, but it needs extra state and changes what a click means. I keep the check in Back, since Back is public and can be called without the button.

Order matters in two places. With no rectangle, finish runs synchronously, so the button must be disabled before that path; otherwise it would end up disabled on a view that is already shown. In AnimateInFinish I enable it before calling the base method, because the base probably runs the caller's show callback. If that callback hides the view at once, AnimateOut disables the button, and enabling it afterwards would undo that. After a hide the button stays disabled until the next slide in ends. One side effect is that a close button authored as non-interactable becomes interactable after the first show.

Take a click 0.5 s into the 1.5 s slide in. Today the button is interactable, Back runs, IsAnimating() is true and nothing happens. With the change the button is already non-interactable, so the click should not reach Back at all. A click after the slide in has finished hides the view in both cases. A test should pin down the interactable state during the slide in, after it, during the slide out and after a second show, plus the case where the show callback hides the view immediately.

@@ -46,10 +46,22 @@
     if (!IsAnimating()) Hide(nullptr);
 }
 
-void MainView::AnimateIn(Action finish) { Slide(Tr(), &hidePos, showPos, std::move(finish)); }
-void MainView::AnimateOut(Action finish) { Slide(Tr(), nullptr, hidePos, std::move(finish)); }
+void MainView::AnimateIn(Action finish) {
+    // Back ignores clicks during a slide, so the button is disabled for that time. This comes
+    // first because Slide may run finish at once.
+    Extension::SetWatchBtnStatus(closeBtn.Get(), false);
+    Slide(Tr(), &hidePos, showPos, std::move(finish));
+}
+
+void MainView::AnimateOut(Action finish) {
+    // The button stays disabled until the next slide in has ended.
+    Extension::SetWatchBtnStatus(closeBtn.Get(), false);
+    Slide(Tr(), nullptr, hidePos, std::move(finish));
+}
 
 void MainView::AnimateInFinish() {
+    // Enabled before the base call, so that a hide started from there can disable it again.
+    Extension::SetWatchBtnStatus(closeBtn.Get(), true);
     ViewBase::AnimateInFinish();
     engine::Log::Info(gameObject()->name() + " 进场动画结束");
 }
@@ -86,6 +98,8 @@
 }
 
 void TestView01::AnimateIn(Action finish) {
+    // As in MainView, the close button is disabled from here until AnimateInFinish.
+    Extension::SetWatchBtnStatus(closeBtn.Get(), false);
     engine::RectTransform* rt = Tr();
     if (!rt) return finish();
     // The jump to hidePos comes first so that the slide covers the full distance even if the view
@@ -95,12 +109,14 @@
 }
 
 void TestView01::AnimateOut(Action finish) {
+    Extension::SetWatchBtnStatus(closeBtn.Get(), false);
     engine::RectTransform* rt = Tr();
     if (!rt) return finish();
     engine::TweenAnchorPos(rt, hidePos, 1.5f).OnComplete(std::move(finish));
 }
 
 void TestView01::AnimateInFinish() {
+    Extension::SetWatchBtnStatus(closeBtn.Get(), true);
     ViewBase::AnimateInFinish();
     engine::Log::Info(gameObject()->name() + " 进场动画结束");
 }
